The mouse and two-finger pointer tests look at one or two of the pointer's flags per frame. A press that is reported again in the next frame, or together with a release, can therefore pass unnoticed. Make those tests compare the press, hold and release state of a frame together, along with the position and the fingers on the screen. Also cover three situations they leave out: a tap that starts and ends between two frames, a resting finger that moves or lifts while another holds the pointer, and SDL's mouse echo of a finger's drag and release. Existing checks must stay.

The mouse test sends a button press, a drag, a release and a free movement, and after each one it asks Input about the part that seems interesting. After the press it reads GetPointerDown and the position, after the drag GetPointer and the position, after the release only GetPointerUp, and after the last movement only GetPointer. Each of these checks is right, but together they describe a frame only in part.

That matters because the three flags only mean something together. GetPointerDown and GetPointerUp are meant to be true for a single frame, while GetPointer covers the time in between. Suppose GetPointerDown stayed true during the drag. A button would then be pressed again in every frame of the drag, yet the present test would pass, because it only asks for GetPointer and the position there. A release reported along with the press would pass as well.

Take the first step with its values. The button goes down at x 10 and 30 below the top, and the test expects GetPointerDown to be true and the position to be (10, 370). If GetPointerUp were also true in that frame, the present lines would not notice. With the new lines the frame is expected to be Phase::Pressed, which requires GetPointerDown true, GetPointerUp false, GetPointer true and the position (10, 370), so the same fault fails at once.

The second-finger test is stricter at its end, where it checks all three flags, but looser in the middle. In the frame where the first finger's press ends it asks for GetPointerUp and the position (100, 300), but not that GetPointerDown is still false. The comment above those lines says that the release and the press must not be reported together, so that is exactly the property worth checking. After finger 8 lifts, the test counts one touch but does not ask whose it is. The new check expects that touch at (100, 300), where finger 7 rests.

I could add the missing EXPECT lines by hand at each step. That would add several lines per frame to tests that already repeat HandleEvent, BeginFrame and a few reads, and the next new step could easily leave a flag out again. Naming the state once and comparing all of it in one place is shorter at each step and harder to get wrong. So the fixture gets a Phase with the values Idle, Pressed, Held and Released, and ExpectPointer turns a phase into the flags it implies.

PlayFrame takes the events that happen between two frames, passes each one to HandleEvent and then calls Input::BeginFrame. An empty list means a frame in which nothing arrives, and the two-frame sequences need such frames. I prefer a list to a single event because a tap within one frame and a touch together with its echo both consist of several events before one BeginFrame.

One point has to stay open. Input describes GetPointer as held this frame, including the frame it went down, but it does not say whether the frame of a release still counts as held. The present tests do not say so either. ExpectPointer therefore skips GetPointer for Phase::Released instead of fixing a guess as a rule. It also skips the position for Phase::Idle, because no press is going on that the position could belong to.

ExpectFingers compares the count first and then every position in order. The count uses ASSERT_EQ, because TouchPosition goes through at() and throws for an index that does not exist, and a plain count mismatch is easier to read than an exception. Both comparison helpers take a short text for SCOPED_TRACE. Without it, a failure would name only the line inside the helper and not the step that caused it. The messages that the second-finger test attaches to its checks carry over as these texts.

TouchCount has a special case that the mouse test can now check. Without any touches it returns 1 while the pointer is held and 0 otherwise. So after the press the count is 1, although no finger is down, and after the free movement it is 0. In that case TouchPosition has nothing to return, which is why the mouse steps read TouchCount directly and do not use ExpectFingers.

The first new case is a tap that starts and ends before the next frame. Input promises to spread such a press and release over two frames so that neither is lost, and on a slow frame a real tap probably looks just like this. For the finger tap at 0.5 and 0.25, the test sends SDL_FINGERDOWN and SDL_FINGERUP in one PlayFrame, then expects Pressed at (100, 300), Released at the same place in the next frame, and Idle with no fingers in the one after. The mouse runs through the same steps at (10, 370).

The second new case concerns the finger that does not hold the pointer. SdlWindow gives the pointer to the newest finger, so an older one may still move and lift without the pointer noticing. In the test, finger 7 first drags to (50, 300), and finger 8 then lands at (150, 100). The release of the first press must come at (50, 300), where finger 7 is now, and not at (100, 300), where it went down. After that, finger 7 moves to (50, 200) and lifts, and each time the pointer must stay Held at (150, 100) while the list of fingers changes. Finally, finger 8 still has to drag and release normally.

The third case completes the check of SDL's mouse echo. The present test sends only an echoed press, but a drag and a release are echoed as well. If an echoed release got through, it would end the press while the finger is still on the screen. The test puts the echoed movement at a different place from the finger: the finger is at (50, 200), while the echo would give (150, 100). If the two were at the same spot, an accepted echo could not be told apart from the finger's own movement.

All new finger positions are fractions such as 0.25, 0.5 and 0.75, which binary floating point represents exactly. That matters because Vector2 compares its components without tolerance. The values of 0.9 in the second-finger test stay as they are, with their expected result of (180, 40).

Outside the tests little changes. The only new include is <initializer_list>, for the parameter of PlayFrame, and the comment at the top of the file now mentions the three helpers, since a reader meets them before anything else. What the existing tests check is still checked, only through the helpers, and nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events to a real window and checks what Input, Screen and App make of them.
  * Pointer and touch tests pass events to HandleEvent and then call Input::BeginFrame, after which
- * the frame's state can be read; App learns of the background in Step. Other tests push into SDL's
+ * the frame's state can be read. PlayFrame does both for one frame, and ExpectPointer and
+ * ExpectFingers compare the state. App learns of the background in Step. Other tests push into SDL's
  * own queue to cover the way from there. The window is 200 by 400, and SDL counts y from the top
  * while Input counts it from the bottom.
  */
@@ -13,6 +14,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 using namespace Engine;
@@ -24,6 +26,15 @@
 class SdlWindowTest : public ::testing::Test
 {
 protected:
+    // What the pointer does in one frame.
+    enum class Phase
+    {
+        Idle,     // no press is going on
+        Pressed,  // went down in this frame
+        Held,     // went down in an earlier frame and is still down
+        Released, // went up in this frame
+    };
+
     void SetUp() override
     {
         // The final 0 keeps a driver already chosen in the environment; otherwise the tests run
@@ -77,6 +88,40 @@
         return e;
     }
 
+    // Hands over all that happens between two frames, then begins the next one.
+    void PlayFrame(std::initializer_list<SDL_Event> events)
+    {
+        for (const SDL_Event& event : events)
+            m_window->HandleEvent(event);
+        Input::BeginFrame();
+    }
+    // Compares the flags together, so a press reported twice, or along with a release, fails too.
+    // The position is left out for Idle, where no press is going on that it could belong to.
+    static void ExpectPointer(const char* what, Phase phase, Vector2 position = {})
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Input::GetPointerDown(), phase == Phase::Pressed);
+        EXPECT_EQ(Input::GetPointerUp(), phase == Phase::Released);
+        // Input does not promise whether the frame of a release still counts as held.
+        if (phase != Phase::Released)
+        {
+            EXPECT_EQ(Input::GetPointer(), phase != Phase::Idle);
+        }
+        if (phase != Phase::Idle)
+        {
+            EXPECT_EQ(Input::PointerPosition(), position);
+        }
+    }
+    // The fingers on the screen, in the order they went down.
+    static void ExpectFingers(const char* what, const std::vector<Vector2>& positions)
+    {
+        SCOPED_TRACE(what);
+        // Fatal, because TouchPosition throws for a finger that is not there.
+        ASSERT_EQ(Input::TouchCount(), static_cast<int>(positions.size()));
+        for (int i = 0; i < Input::TouchCount(); ++i)
+            EXPECT_EQ(Input::TouchPosition(i), positions[static_cast<std::size_t>(i)]) << "finger " << i;
+    }
+
     std::unique_ptr<SdlWindow> m_window;
 };
 
@@ -97,22 +142,44 @@
 
 TEST_F(SdlWindowTest, MouseBecomesThePointerWithTheOriginAtTheBottom)
 {
-    m_window->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 30));
-    Input::BeginFrame();
-    EXPECT_TRUE(Input::GetPointerDown());
+    PlayFrame({Mouse(SDL_MOUSEBUTTONDOWN, 10, 30)});
     // 30 from the top of a window 400 high is 370 from the bottom.
-    EXPECT_EQ(Input::PointerPosition(), (Vector2{10, 370}));
-    m_window->HandleEvent(Mouse(SDL_MOUSEMOTION, 50, 100));
-    Input::BeginFrame();
-    EXPECT_TRUE(Input::GetPointer());
-    EXPECT_EQ(Input::PointerPosition(), (Vector2{50, 300}));
-    m_window->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 50, 100));
-    Input::BeginFrame();
-    EXPECT_TRUE(Input::GetPointerUp());
+    ExpectPointer("button down", Phase::Pressed, {10, 370});
+    // Without touches the held mouse counts as one.
+    EXPECT_EQ(Input::TouchCount(), 1);
+    PlayFrame({Mouse(SDL_MOUSEMOTION, 50, 100)});
+    ExpectPointer("dragged", Phase::Held, {50, 300});
+    PlayFrame({Mouse(SDL_MOUSEBUTTONUP, 50, 100)});
+    ExpectPointer("button up", Phase::Released, {50, 300});
     // Moving without a button held is no drag.
-    m_window->HandleEvent(Mouse(SDL_MOUSEMOTION, 70, 100));
-    Input::BeginFrame();
-    EXPECT_FALSE(Input::GetPointer());
+    PlayFrame({Mouse(SDL_MOUSEMOTION, 70, 100)});
+    ExpectPointer("moved without a button", Phase::Idle);
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+// A quick tap can go down and up between two frames. The press and the release still get a frame
+// each, so that neither is lost.
+TEST_F(SdlWindowTest, ATapWithinOneFrameIsPlayedOutOverTwo)
+{
+    const struct
+    {
+        const char* What;
+        SDL_Event Down, Up;
+        Vector2 Position;
+    } taps[] = {
+        {"mouse", Mouse(SDL_MOUSEBUTTONDOWN, 10, 30), Mouse(SDL_MOUSEBUTTONUP, 10, 30), {10, 370}},
+        {"finger", Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Finger(SDL_FINGERUP, 7, 0.5f, 0.25f), {100, 300}},
+    };
+    for (const auto& tap : taps)
+    {
+        PlayFrame({tap.Down, tap.Up});
+        ExpectPointer(tap.What, Phase::Pressed, tap.Position);
+        PlayFrame({});
+        ExpectPointer(tap.What, Phase::Released, tap.Position);
+        PlayFrame({});
+        ExpectPointer(tap.What, Phase::Idle);
+        ExpectFingers(tap.What, {});
+    }
 }
 
 // A second finger down while the first rests takes the pointer: its tap presses (and so picks) where
@@ -120,40 +187,55 @@
 // not a second pointer.
 TEST_F(SdlWindowTest, ASecondFingerTakesThePointerAndSyntheticMouseEventsAreIgnored)
 {
-    m_window->HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
-    m_window->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_TOUCH_MOUSEID)); // SDL's echo of the touch
-    Input::BeginFrame();
-    EXPECT_TRUE(Input::GetPointerDown());
-    EXPECT_EQ(Input::PointerPosition(), (Vector2{100, 300}));
-    // The echo arrives as a mouse press at the same spot, yet only one touch may be counted.
-    EXPECT_EQ(Input::TouchCount(), 1);
-
-    m_window->HandleEvent(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f)); // a second finger
-    Input::BeginFrame();
+    // SDL's echo arrives as a mouse press at the same spot, yet only one touch may be counted.
+    PlayFrame({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+               Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_TOUCH_MOUSEID)});
+    ExpectPointer("the first finger presses", Phase::Pressed, {100, 300});
+    ExpectFingers("the first finger presses", {{100, 300}});
+
+    PlayFrame({Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f)}); // a second finger
     // One event takes two frames to play out: the first reports the release at the old finger, the
     // next the press at the new one. Reporting both at once would make the release seem to happen
     // where the second finger is.
-    EXPECT_TRUE(Input::GetPointerUp()) << "the first finger's press ends";
-    EXPECT_EQ(Input::PointerPosition(), (Vector2{100, 300}));
-    Input::BeginFrame();
-    EXPECT_TRUE(Input::GetPointerDown()) << "the second finger presses";
+    ExpectPointer("the first finger's press ends", Phase::Released, {100, 300});
+    PlayFrame({});
     // 0.9 of 200 is 180, and 400 - 0.9 * 400 is 40.
-    EXPECT_EQ(Input::PointerPosition(), (Vector2{180, 40}));
-    EXPECT_EQ(Input::TouchCount(), 2);
-    EXPECT_EQ(Input::TouchPosition(0), (Vector2{100, 300}));
-    EXPECT_EQ(Input::TouchPosition(1), (Vector2{180, 40}));
-
-    m_window->HandleEvent(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f));
-    Input::BeginFrame();
-    EXPECT_TRUE(Input::GetPointerUp());
-    EXPECT_EQ(Input::PointerPosition(), (Vector2{180, 40}));
-    EXPECT_EQ(Input::TouchCount(), 1);
-    m_window->HandleEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
-    Input::BeginFrame();
-    EXPECT_FALSE(Input::GetPointerDown()) << "the pointer does not pass back to a resting finger";
-    EXPECT_FALSE(Input::GetPointerUp());
-    EXPECT_FALSE(Input::GetPointer());
-    EXPECT_EQ(Input::TouchCount(), 0);
+    ExpectPointer("the second finger presses", Phase::Pressed, {180, 40});
+    ExpectFingers("the second finger presses", {{100, 300}, {180, 40}});
+
+    PlayFrame({Finger(SDL_FINGERUP, 8, 0.9f, 0.9f)});
+    ExpectPointer("the second finger lifts", Phase::Released, {180, 40});
+    ExpectFingers("the second finger lifts", {{100, 300}});
+    PlayFrame({Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
+    ExpectPointer("the pointer does not pass back to a resting finger", Phase::Idle);
+    ExpectFingers("both fingers are gone", {});
+}
+
+// Once a second finger holds the pointer, the first may move and lift without the pointer taking
+// notice; only the list of fingers follows it.
+TEST_F(SdlWindowTest, ARestingFingerMovesAndLiftsWithoutThePointer)
+{
+    PlayFrame({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)});
+    ExpectPointer("the first finger presses", Phase::Pressed, {100, 300});
+    PlayFrame({Finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f)});
+    ExpectPointer("the first finger drags", Phase::Held, {50, 300});
+
+    PlayFrame({Finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f)});
+    ExpectPointer("its press ends where it is now, not where it began", Phase::Released, {50, 300});
+    PlayFrame({});
+    ExpectPointer("the second finger presses", Phase::Pressed, {150, 100});
+
+    PlayFrame({Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f)});
+    ExpectPointer("the first finger moves", Phase::Held, {150, 100});
+    ExpectFingers("the first finger moves", {{50, 200}, {150, 100}});
+    PlayFrame({Finger(SDL_FINGERUP, 7, 0.25f, 0.5f)});
+    ExpectPointer("the first finger lifts", Phase::Held, {150, 100});
+    ExpectFingers("the first finger lifts", {{150, 100}});
+
+    PlayFrame({Finger(SDL_FINGERMOTION, 8, 0.5f, 0.75f)});
+    ExpectPointer("the second finger still drags", Phase::Held, {100, 100});
+    PlayFrame({Finger(SDL_FINGERUP, 8, 0.5f, 0.75f)});
+    ExpectPointer("the second finger lifts", Phase::Released, {100, 100});
 }
 
 // Two fingers moving apart or together give the pinch of the frame; a frame without movement, or
@@ -187,6 +269,25 @@
     EXPECT_FLOAT_EQ(Input::PinchScale(), 1.0f);
     m_window->HandleEvent(Finger(SDL_FINGERUP, 2, 0.65f, 0.5f));
     Input::BeginFrame();
+}
+
+// SDL echoes the drag and the release of a touch as well as its start. The finger alone decides
+// where the pointer is and when its press ends.
+TEST_F(SdlWindowTest, TheEchoOfADragAndOfAReleaseIsIgnored)
+{
+    PlayFrame({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)});
+    ExpectPointer("finger down", Phase::Pressed, {100, 300});
+    // The echo is placed away from the finger, so that following it would show.
+    PlayFrame({Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f),
+               Mouse(SDL_MOUSEMOTION, 150, 300, SDL_TOUCH_MOUSEID)});
+    ExpectPointer("echoed drag", Phase::Held, {50, 200});
+    PlayFrame({Mouse(SDL_MOUSEBUTTONUP, 50, 200, SDL_TOUCH_MOUSEID)});
+    ExpectPointer("echoed release", Phase::Held, {50, 200});
+    PlayFrame({Finger(SDL_FINGERUP, 7, 0.25f, 0.5f)});
+    ExpectPointer("finger up", Phase::Released, {50, 200});
+    PlayFrame({});
+    ExpectPointer("afterwards", Phase::Idle);
+    ExpectFingers("afterwards", {});
 }
 
 TEST_F(SdlWindowTest, AQuitEventIsReported)
